The roster window's tests check the names, photos and row numbers that "これでＯＫ" puts into a round. They never check the reading or the lasting number that go with each participant. If a reading were dropped, moved to a neighbour or left on a name typed over it, the character would say the wrong thing and no test here would fail. Please cover a class saved with readings in three situations: started as saved, with one name typed over, and after "クリアー" followed by "もとにもどす". A class saved without readings should hand over none.

The existing accept() test compares each participant's picture and roster row, and then requires the slots after the last participant to have an empty name and an empty picture. ParticipantList also has a readings array and a persons array, and neither of them appears in those checks. The round could therefore carry wrong values in both, and accept() would still pass.

Both arrays matter to the game. The header describes a reading as what the character says in place of its guess at the name, and a person as the lasting number in the store, with 0 for unknown. A misplaced reading makes the character call one child by another child's name. A wrong lasting number probably credits the round to the wrong child in the class book and in fair turns.

accept() alone cannot cover this, because its fixture starts with an empty store and its rows are only typed into the boxes. No row there has a reading to hand over. Adding a readings column to its table would put an empty list in each existing case and would also need a store committed before the window opens. I prefer a separate data-driven test that begins with a saved class. accept() gains only the negative check: every participant's reading is empty, and so are the readings of the unused slots.

The saved class needs a RosterStore that has finished with the folder before the window opens it, and the test also needs the numbers that the commit gave out. I put this into a small helper, saveClass(), which loads the store, commits the rows and returns persons() by value. It returns std::nullopt when the load or the commit fails, so the test stops at a QVERIFY instead of going on with meaningless numbers. The store object is local to the helper, so it is gone when the helper returns.

The class has names in rows 2, 20, 21 and 30, a set with gaps on purpose. Participants are packed to the front of the list, so entry 2 belongs to row 21. If the window copied readings by entry index instead of by row, entry 0 would get row 0's empty reading where "に" is expected. Each reading is different, so two swapped readings show as well. Row 20 has no reading, which makes entry 1 empty between two filled entries and catches a reading that slips into the gap.

Take the class as saved, with all four rows ticked. The expected readings are "に", an empty string, "にじゅういち" and "さんじゅう". Suppose the window left all of them empty: the present checks on pictures and rows would not notice. The new test fails at entry 0, where it compares the empty string with "に".

In the second case row 21 is typed over with "山田　花子" before the round starts. The window's header says that a name typed over loses its reading, so entry 2 must be empty while the other entries keep theirs. The lasting number must not be the old one either. I compare for inequality with the saved number and do not expect a particular value, because the new name could carry 0 or a freshly given number depending on when the list is built. The test should not fix that detail.

In the third case "クリアー" and then "もとにもどす" are clicked before "これでＯＫ". The header promises that the rows, their readings and their ticks come back as they were. The ticks are set before the clearing, so the round can start with four people only if the undo restores them too. The expected readings are the same as in the first case, and all four lasting numbers have to match the saved ones, since the names are the same again.

A comparison of lasting numbers proves nothing if both sides are 0, so the test first requires each saved number to be nonzero. It also requires that the picker was opened once and that the count is four before it reads any entry. Without those two checks, a refused round would lead to an index into an empty QList. The names are compared along with the readings, so that a reading is always judged next to the name it belongs to.

I leave out a name mended by a character or two and answered as the same child. The header says that such a row keeps its person and reading at the next save, but whether the reading is already in the round handed over at that moment still has to be checked in the window's own code. The three cases I add rest on promises the headers state. Production code stays as it is, and the comment at the top of the file gains a sentence about readings and lasting numbers.

@@ -4,7 +4,9 @@
 // row order, at least three, from zero on every attempt) before it opens
 // the voiced or the silent picker from the start folder. "クリアー" is
 // undone by "もとにもどす" until the next save, and an empty roster it left
-// is saved over the full one only once the teacher says so.
+// is saved over the full one only once the teacher says so. Each participant
+// takes the saved reading and lasting number along into the round, unless
+// the name was typed over.
 
 #include "offscreenscreens.h"
 #include "rosterfixture.h"
@@ -59,6 +61,17 @@
 
 using NamesByRow = QMap<int, QString>;
 
+// Saves `rows` as the class in `folder`, as an earlier run would have left it. Returns the lasting
+// numbers its people were given, by row, or nothing when the class could not be saved.
+std::optional<std::array<std::int64_t, store::kRosterRows>> saveClass(const QString& folder,
+                                                                      const store::RosterRows& rows)
+{
+    store::RosterStore store(folder);
+    if (!store.load() || !store.commit(rows))
+        return std::nullopt;
+    return store.persons();
+}
+
 QList<int> allRows()
 {
     // Rows 0 to 40 in ascending order. accept_data() uses this list three times in one case: as
@@ -99,6 +112,8 @@
 
     void accept_data();
     void accept();
+    void readingsAndPersonsGoToTheRound_data();
+    void readingsAndPersonsGoToTheRound();
     void secondAttemptRebuildsFromZero();
     void noVoiceChoosesSilentPicker_data();
     void noVoiceChoosesSilentPicker();
@@ -744,10 +759,11 @@
                  nameOnly.contains(participants[i]) ? QString()
                                                     : QStringLiteral("/photos/%1.jpg").arg(participants[i]));
         QCOMPARE(int(list.rows[i]), participants[i]);
+        QCOMPARE(list.readings[i], QString());  // this class has none
     }
     // The slots after the last participant have to be empty, not just lie beyond count.
     for (int i = participants.size(); i < 41; ++i)
-        QVERIFY(list.names[i].isEmpty() && list.pictures[i].isEmpty());
+        QVERIFY(list.names[i].isEmpty() && list.pictures[i].isEmpty() && list.readings[i].isEmpty());
     // The boxes end up matching the list: a dropped row loses its tick even when the attempt is
     // refused.
     for (int row = 0; row < 41; ++row)
@@ -762,6 +778,63 @@
     QCOMPARE(fixture.messages, accepted ? QStringList() : QStringList{QStringLiteral("人数は３人以上にしてください")});
     if (!accepted)
         QCOMPARE(fixture.titles, QStringList{QStringLiteral("入力エラー")});
+}
+
+// The saved class has names in rows 2, 20, 21 and 30, and a reading for each but row 20.
+void RosterWindowTest::readingsAndPersonsGoToTheRound_data()
+{
+    QTest::addColumn<NamesByRow>("typedOver");  // by row
+    QTest::addColumn<bool>("clearedAndUndone");
+    QTest::addColumn<QStringList>("readings");  // in list order
+
+    const QStringList asSaved{"に", "", "にじゅういち", "さんじゅう"};
+    QTest::newRow("as saved") << NamesByRow{} << false << asSaved;
+    QTest::newRow("one name typed over") << NamesByRow{{21, "山田　花子"}} << false
+                                         << QStringList{"に", "", "", "さんじゅう"};
+    QTest::newRow("cleared, then undone") << NamesByRow{} << true << asSaved;
+}
+
+void RosterWindowTest::readingsAndPersonsGoToTheRound()
+{
+    QFETCH(NamesByRow, typedOver);
+    QFETCH(bool, clearedAndUndone);
+    QFETCH(QStringList, readings);
+
+    RosterFixture fixture;
+    QVERIFY(fixture.isValid());
+    const QList<int> rows{2, 20, 21, 30};
+    store::RosterRows saved;
+    for (int row : rows)
+        saved.names[row] = QStringLiteral("人%1").arg(row);
+    saved.readings[2] = QStringLiteral("に");
+    saved.readings[21] = QStringLiteral("にじゅういち");
+    saved.readings[30] = QStringLiteral("さんじゅう");
+    const auto persons = saveClass(fixture.path(), saved);
+    QVERIFY(persons);
+
+    QList<picker::RoundSetup> handed;
+    RosterWindow window(fixture.path(), {},
+                        [&](bool, const picker::RoundSetup& round, auto&&...) { handed << round; });
+    fill(window, {}, {}, {}, rows);
+    for (auto it = typedOver.cbegin(); it != typedOver.cend(); ++it)
+        nameBox(window, it.key())->setText(it.value());
+    if (clearedAndUndone) {
+        button(window, "Command5")->click();
+        button(window, "undoClear")->click();
+    }
+    button(window, "Command2")->click();
+
+    QCOMPARE(handed.size(), 1);
+    const auto& list = handed[0].Participants;
+    QCOMPARE(int(list.count), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const int row = rows[i];
+        QCOMPARE(list.names[i], typedOver.value(row, saved.names[row]));
+        QCOMPARE(list.readings[i], readings[i]);
+        // Another name in the row is another person, whatever number it gets.
+        QVERIFY((*persons)[row] != 0);
+        QCOMPARE(list.persons[i] == (*persons)[row], !typedOver.contains(row));
+    }
 }
 
 void RosterWindowTest::secondAttemptRebuildsFromZero()
